The page 3 tests leave gaps around stopping and finishing LS2DB. The test called ClickingEitherButtonStopsTheRunningTransfer only stops LS2DB through DB2LS, never through its own button. No test finishes a stopped LS2DB, or checks that the photos come back to the database unchanged, so a transfer that damages photos could still pass on its counts. The case without a database leaves out the storage counter and DB2LS. Please cover stopping by either button, finishing afterwards with intact photos, and those two commands without a database, while keeping every existing check.

The test named ClickingEitherButtonStopsTheRunningTransfer promises more than it does. It moves 25 photos to the storage, queues a click of DB2LS, starts LS2DB and checks that the transfer ends after one batch. The only stopping button it ever tries is DB2LS. The window's contract is that each click inverts TaskRun, and that a click which clears it only makes the running transfer end. A click of LS2DB during LS2DB should therefore behave the same way, and this is the click a user is most likely to make.

The test also ends with the work half done. The counters read 10 photos in the database and 15 in the storage, and nothing starts LS2DB again. Stopping is only useful if the rest can be fetched later, so the natural continuation is to click again and see the storage count reach zero.

Nor does this test look at the photos themselves. It trusts eDBPhoto, eLSPhoto and the number of memo lines. A transfer that wrote truncated or swapped bytes back into the table would produce the same counts. Since the purpose of LS2DB is to bring photos back, the bytes are the result that matters most, and they can be checked because PhotoBytes regenerates each photo from its number.

I keep the existing scenario and extend it, because each stage is a useful starting point for the next. With 25 photos in the storage, the first stopped run brings back 10. A second run, stopped by its own button, starts with 15 in the storage and again moves one batch, so the counters must read 20 and 5. The last run is left alone and moves the remaining 5. Separate tests would each need a new database and the same preparation to reach these states.

The numbers for the second stage follow from the first. The present checks already establish that a stopped LS2DB writes 10 lines and moves 10 photos. Fifteen remaining photos are more than one batch, so the queued click still arrives while there is work left. If LS2DB ignored its own button, this stage would show 15 lines and counts of 25 and 0, and the checks would fail.

The three stages share the same checks, so I put them into fixture helpers. One queues the stopping click and then clicks LS2DB, which keeps the order that makes the click arrive at the first pause between batches. Another checks the cleared TaskRun flag, the number of memo lines, the caption and the single end message, and also that no error was shown. A third refreshes both counters before comparing them, because the edits do not update by themselves. Every check the test makes today survives in these helpers.

The stopping button is passed as a reference to TPageControl<QPushButton>, the type of both members in the window. The queued call therefore converts the control exactly as the present call does with f.DB2LS, and I rely on no other way of getting at the underlying button. I include QPushButton directly, since the test now names that class.

For the contents, a helper opens a connection of its own through the test database and reads the rows with ReadPhotoRows. It checks the number of rows, and for each row that NORMAL is present and equals PhotoBytes for that ID. A separate connection sees only what the transfer has committed, which is the right standard for finished work. I compare inside EXPECT_TRUE and print only the photo's number, because 500 bytes of binary data in a failure message would help nobody. I check the contents only after the last run, when all 25 photos should be back.

The comparison depends on regenerating photos of the same size as the seeded ones, and that size is currently the literal 500 inside CreateWithPhotos. I give it a name, kPhotoSize, and use it in both places. Otherwise a later change to the seed size would make every comparison fail for a reason unrelated to the transfer.

The test without a database has the same kind of asymmetry. It refreshes only the database counter and runs only LS2DB. The window documents that both counters raise kNoDatabaseConnection and leave their edits alone, so I set eLSPhoto to 8, refresh it and expect 8 again. This adds one more error, so the expected list grows from two entries to three, with the same text in each.

For DB2LS against the dead port I clear the recorded errors first and then click. The test expects TaskRun to be false, the caption "Закончили DB2LS", exactly one error and no end message. I check the number of errors rather than the text, because the window only promises that an error reaches the caller after the caption is set. I also make no claim about the memo here, since DB2LS writes a storage root line when it works, and whether that line comes before the database failure still has to be checked.

I leave the stopping of DB2LS itself outside this work. The checks here establish a batch of 10 for LS2DB, and although DB2LS probably uses the same size, I do not want an expectation that rests on a guess. Messages must be cleared before each stage, because the end message is compared as a complete list and an earlier one would otherwise make it fail. Nothing in the window or the transfer code has to change.

@@ -2,6 +2,7 @@
 // against a real database and a real storage folder.
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
   TmainForm& CreateWithPhotos(int count, int port = 0) {
     db_ = std::make_unique<TTestDatabase>();
     std::vector<std::string> photos;
-    for (int i = 1; i <= count; ++i) photos.push_back(PhotoBytes(i, 500));
+    for (int i = 1; i <= count; ++i) photos.push_back(PhotoBytes(i, kPhotoSize));
     SeedDatabasePhotos(*db_->Connect(), photos);
     WriteDatabase(SharedTestServer(), db_->Path(), port);
     return Create();
@@ -47,6 +48,41 @@
     if (text.isEmpty()) return lines;
     for (const QString& l : text.split('\n')) lines.push_back(l.toStdString());
     return lines;
+  }
+
+  // The size of every seeded photo.
+  static constexpr std::size_t kPhotoSize = 500;
+
+  // Clicks LS2DB with a click of stop already queued; the queued one is
+  // delivered at the first pause between batches.
+  static void RunLS2DBUntilClick(TmainForm& f, TPageControl<QPushButton>& stop) {
+    QMetaObject::invokeMethod(stop, "click", Qt::QueuedConnection);
+    f.LS2DB->click();
+  }
+  // Checks that LS2DB has ended with one line for each of photos photos and
+  // one end message since the messages were last cleared.
+  void ExpectLS2DBEnded(const TmainForm& f, std::size_t photos) const {
+    EXPECT_FALSE(f.TaskRun);
+    EXPECT_EQ(MemoLines(f).size(), photos);
+    EXPECT_EQ(f.LS2FSProgress->text(), "Закончили LS2DB");
+    EXPECT_EQ(titled_.messages, std::vector<std::string>{"Закончили LS2DB"});
+    EXPECT_TRUE(titled_.errors.empty());
+  }
+  // Refreshes both counters and checks them.
+  static void ExpectCounts(TmainForm& f, const char* db, const char* ls) {
+    f.btRefreshDBPhoto->click();
+    f.btRefreshLSPhoto->click();
+    EXPECT_EQ(f.eDBPhoto->text(), db);
+    EXPECT_EQ(f.eLSPhoto->text(), ls);
+  }
+  // Checks that the table holds count photos, each with its seeded bytes.
+  void ExpectSeededPhotos(std::size_t count) const {
+    const auto rows = ReadPhotoRows(*db_->Connect());
+    EXPECT_EQ(rows.size(), count);
+    for (const auto& [id, row] : rows) {
+      EXPECT_TRUE(row.HasNormal) << "photo " << id;
+      EXPECT_TRUE(row.Normal == PhotoBytes(static_cast<int>(id), kPhotoSize)) << "photo " << id;
+    }
   }
 
   TTitleRecordingUserInterface titled_;
@@ -77,25 +113,29 @@
   EXPECT_EQ(f.eLSPhoto->text(), "25");
 }
 
-// A click of DB2LS while LS2DB runs stops LS2DB after its current batch and
-// starts nothing.
+// A click of either button while LS2DB runs stops LS2DB after its current
+// batch and starts nothing; a later click of LS2DB brings back the rest.
 TEST_F(PhotoPageTest, ClickingEitherButtonStopsTheRunningTransfer) {
   TmainForm& f = CreateWithPhotos(25);
   f.DB2LS->click();
   titled_.messages.clear();
 
-  // Delivered at the first pause between batches.
-  QMetaObject::invokeMethod(f.DB2LS, "click", Qt::QueuedConnection);
+  RunLS2DBUntilClick(f, f.DB2LS);
+  ExpectLS2DBEnded(f, 10);
+  ExpectCounts(f, "10", "15");
+
+  // Its own button stops it as well.
+  titled_.messages.clear();
+  RunLS2DBUntilClick(f, f.LS2DB);
+  ExpectLS2DBEnded(f, 10);
+  ExpectCounts(f, "20", "5");
+
+  // Left alone, it finishes, and the photos are what they were.
+  titled_.messages.clear();
   f.LS2DB->click();
-  EXPECT_FALSE(f.TaskRun);
-  const std::vector<std::string> lines = MemoLines(f);
-  EXPECT_EQ(lines.size(), 10u);
-  EXPECT_EQ(f.LS2FSProgress->text(), "Закончили LS2DB");
-  EXPECT_EQ(titled_.messages, std::vector<std::string>{"Закончили LS2DB"});
-  f.btRefreshDBPhoto->click();
-  f.btRefreshLSPhoto->click();
-  EXPECT_EQ(f.eDBPhoto->text(), "10");
-  EXPECT_EQ(f.eLSPhoto->text(), "15");
+  ExpectLS2DBEnded(f, 5);
+  ExpectCounts(f, "25", "0");
+  ExpectSeededPhotos(25);
 }
 
 // Without a database the commands say so and touch nothing; a transfer still
@@ -105,13 +145,24 @@
   f.eDBPhoto->setText("7");
   f.btRefreshDBPhoto->click();
   EXPECT_EQ(f.eDBPhoto->text(), "7");
+  f.eLSPhoto->setText("8");
+  f.btRefreshLSPhoto->click();
+  EXPECT_EQ(f.eLSPhoto->text(), "8");
   f.Memo1->setPlainText("old");
   f.LS2DB->click();
   EXPECT_FALSE(f.TaskRun);
   EXPECT_EQ(f.LS2FSProgress->text(), "Закончили LS2DB");
   EXPECT_EQ(f.Memo1->toPlainText(), "");
   EXPECT_EQ(titled_.errors,
-            (std::vector<std::string>{kNoDatabaseConnection, kNoDatabaseConnection}));
+            (std::vector<std::string>{kNoDatabaseConnection, kNoDatabaseConnection,
+                                      kNoDatabaseConnection}));
+  EXPECT_TRUE(titled_.messages.empty());
+
+  titled_.errors.clear();
+  f.DB2LS->click();
+  EXPECT_FALSE(f.TaskRun);
+  EXPECT_EQ(f.LS2FSProgress->text(), "Закончили DB2LS");
+  EXPECT_EQ(titled_.errors.size(), 1u);
   EXPECT_TRUE(titled_.messages.empty());
 }
 
